Some document tests rely on state they never set. The test that expects no question while Garden still has an open task, and the recurring-task test, never turn on the option that asks about completing a category. If it is off, they pass without proving anything. The default deadline test relies on the clock having been set beforehand. These tests should establish that option and the clock themselves, and a changed completion option should be put back even when a check fails. The open-task test should also show that the question does come once the last open task is completed.

The weakness here is in the checks that expect silence. `noQuestionWhileTasksStayOpen` adds an open task to Garden, completes task 10 and requires `m_prompts->completeQuestions` to be empty. That list is filled only when the document asks through the prompts, and the stored option behind `SetPromptForCompletingCategory` can suppress the question altogether. The test never sets that option, so an empty list has two possible explanations, and only one of them is the rule the test is named after.

This is more than a theoretical concern, because `completingTheLastTask` writes the same option from its fetched `promptSetting` and never restores it. Whatever it leaves there is what the next test starts from, unless the fixture resets the settings between tests. The fixture may well do so, but that still has to be checked, and a test should not depend on it for its meaning. `completingARecurringTaskRollsItForward` has the same dependency, since it also expects that nobody is asked.

A concrete case shows the difference. Suppose the completion rule miscounted and treated Garden as finished although Water is still open. With the option at 0, the present test completes task 10, no question is asked, the list is empty and the test passes. With the option set to 1 by the test itself, the same mistake puts "Garden" into the list, and the first `isEmpty` check fails, as it should.

The default deadline test has a related dependency, and its own comment admits it: it does not pin the clock and relies on the clock being set before it starts. It expects noon on 11 May 2024 with a period of 3 days, which holds only when the clock stands at noon on 8 May. The recurring test pins 1 March 2005 at noon. If that pin were still in force, for instance because the order of the tests changed, the deadline would be 4 March 2005 and the comparison would fail without any fault in `DefaultDeadline`. Pinning 8 May 2024 at noon right before the call gives the same expected value and removes the dependency.

For the option, a plain setter call at the start of each test would fix the missing setup but not the leftover value. A second setter call at the end would not be enough either, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. A restoring line at the bottom is then skipped, and one failure can change what later tests mean. A small object that remembers the former value, sets the wanted one and writes the former one back in its destructor covers every way out of the function.

I keep this object in the test file and limit it to this one option. Both the getter and the setter for it are already used here, so nothing has to be added to the settings class. A general helper for any option would need a getter and a setter passed in for each use, which is more machinery than three tests justify. Copying is deleted, because a copy would write the old value back a second time, possibly too early.

In `completingTheLastTask` the object simply takes the place of the setter call. The option still gets `promptSetting` before the plan is opened, so the test sees the same starting conditions as now. The former value returns only when the function ends, which means that any check of the option inside the body still reads what the document wrote there.

Setting the option to 1 makes the silence meaningful, but I also want the test to prove that the question can be asked in this very setup. So it keeps the added Water task in a variable, and after the existing checks it reads that task back by its id and completes it. Now no open task is left in Garden, and the list must hold exactly "Garden". A `Task` built from values takes its ID at once, so `water.id()` is the right key for reading it from the plan.

I preset the answer to no for that last step, since `completeAnswer` in the recording prompts starts as true. Garden must then still be open, which confirms that the reply was respected and that the category was not completed silently earlier. The list of errors must be empty too, because a refused store call could otherwise hide behind the earlier empty question list. The two existing checks, after the first completion of task 10 and after the repeated one, stay exactly as they are.

The recurring test needs only the option switched on before the plan is opened, for both of its rows. Its expectation rests on the next instance keeping the holder category unfinished, and with the option at 1 that reason is the one being tested. The object is created before the clock is pinned, and the two do not affect each other. No program code has to change, since all of this concerns what the tests establish for themselves.

@@ -19,6 +19,28 @@
 #include <QtTest>
 
 using namespace DocFixtures;
+
+namespace {
+
+// Sets the option that asks about completing a category for the length of one test. The former
+// value is put back by the destructor, because a failed check returns from the test at once and
+// would skip a line at its end.
+class CompletionPromptOption
+{
+public:
+    explicit CompletionPromptOption(int setting) : m_before(OptionsSettings::GetPromptForCompletingCategory())
+    {
+        OptionsSettings::SetPromptForCompletingCategory(setting);
+    }
+    ~CompletionPromptOption() { OptionsSettings::SetPromptForCompletingCategory(m_before); }
+    CompletionPromptOption(const CompletionPromptOption &) = delete;
+    CompletionPromptOption &operator=(const CompletionPromptOption &) = delete;
+
+private:
+    const int m_before;
+};
+
+} // namespace
 
 // The document's operations on the plan: store errors, notifications, the shared view state, the
 // category-completion check, recurring tasks, time tracking and the properties.
@@ -225,8 +247,8 @@
     void defaultDeadlineAndSelection()
     {
         OptionsSettings::SetDeadlinePeriod(3);
-        // A period of 3 days ending at noon on 11 May means the clock stands at noon on 8 May
-        // 2024. This test does not pin it, so it relies on the clock being set before it starts.
+        // The deadline counts from the clock: 3 days after noon on 8 May 2024 is noon on 11 May.
+        Clock::pin(QDateTime(QDate(2024, 5, 8), QTime(12, 0)));
         QCOMPARE(Doc().ViewState().DefaultDeadline(), MakeDateTime(2024, 5, 11, 12, 0).value());
         Task task;
         QVERIFY(!Doc().ViewState().GetFirstSelectedTask(task));
@@ -272,7 +294,8 @@
         QFETCH(bool, asked);
         QFETCH(bool, categoryCompleted);
         QFETCH(bool, hintZero);
-        OptionsSettings::SetPromptForCompletingCategory(promptSetting);
+        // The document may write the option too; the value from before the test returns at its end.
+        const CompletionPromptOption prompt(promptSetting);
         QVERIFY(Doc().OpenDocumentFile(PlanFile()));
         Doc().SetStatusFilter(statusFilter);
         // Attached after the filter is set, because SetStatusFilter sends DataChanged itself and
@@ -301,11 +324,15 @@
     }
 
     // The added task is open, so completing task 10 does not leave Garden finished and nothing is
-    // asked.
+    // asked. The question comes once the added task is completed as well, which shows that the
+    // open task was what held it back.
     void noQuestionWhileTasksStayOpen()
     {
-        QVERIFY(Doc().OpenDocumentFile(PlanFile()));
-        Doc().Edits().AddTask(1, Task("Water", QString(), 0.0, 1.0));
+        // With the option off nothing would be asked in any case.
+        const CompletionPromptOption prompt(1);
+        QVERIFY(Doc().OpenDocumentFile(PlanFile()));
+        const Task water("Water", QString(), 0.0, 1.0);
+        Doc().Edits().AddTask(1, water);
         Task dig;
         QVERIFY(Doc().Read().GetTask(10, dig));
         dig.setStatus(Task::Completed);
@@ -314,6 +341,18 @@
         // Completing it again is no new completion.
         Doc().Edits().UpdateTask(dig);
         QVERIFY(m_prompts->completeQuestions.isEmpty());
+
+        // Water is the last open task now. The answer is no, so Garden itself stays open.
+        m_prompts->completeAnswer = false;
+        Task last;
+        QVERIFY(Doc().Read().GetTask(water.id(), last));
+        last.setStatus(Task::Completed);
+        Doc().Edits().UpdateTask(last);
+        QCOMPARE(m_prompts->completeQuestions, QStringList{"Garden"});
+        Category garden;
+        QVERIFY(Doc().Read().GetCategory(1, garden));
+        QVERIFY(!garden.isCompleted());
+        QVERIFY(m_prompts->errors.isEmpty());
     }
 
     // The two rows reach the same end by different ways: completing the task directly, or
@@ -327,6 +366,9 @@
     void completingARecurringTaskRollsItForward()
     {
         QFETCH(bool, throughEntry);
+        // The test ends by checking that no category was offered for completion, which says
+        // something only while the option that asks is on.
+        const CompletionPromptOption prompt(1);
         // Pinned before the plan is opened, so that loading and rolling forward both work from 1
         // March 2005.
         Clock::pin(QDateTime(QDate(2005, 3, 1), QTime(12, 0)));
